When the benchmark database cannot be prepared, the reason should reach standard error. Today a refused or failed migration prints the connection's own failure text, which need not hold the migration's reason. A failed size query after the fill goes unnoticed, and its missing result is read anyway. Both should print their actual reason and return false, so that a benchmark stops with an explanation.

openGeneratedFleet joins two different failures in one condition: connection.open() returning false, and repository::migrate() returning a Migration whose failure is not empty. Whichever side stops it, the branch prints connection.failure(). That is right for the first side only. The Migration is a temporary that is gone once its failure has been tested for emptiness, so the text it carried is lost. The connection knows why it could not connect or why its last statement was refused, but a migration can also be turned down when every statement has succeeded.

The clearest case is a repository whose schema is newer than this program knows, which migrate refuses with both versions in its message. With kSchemaVersion at 1 and a database at version 2, the present code returns false but prints connection.failure(), which is probably empty there, so the user gets a blank line. With the new code the same database puts migration.failure on standard error, and the two versions can be read. If the server cannot be reached at all, open() returns false and the output is connection.failure(), exactly as today.

The second gap is at the end of fillGeneratedFleet. exec() returns a std::optional that is empty on failure, yet size is dereferenced at once in the std::printf call. Failure is plausible here: the query counts the whole flight table, and a PgConnection gives up when no byte moves for its silence limit. An empty size makes size->number(0, 1) undefined behaviour, so the program may crash or print nonsense. With the check in place, a connection that is lost during the count gives a line saying that the fleet is filled but its size cannot be read, followed by connection.failure(), and the function returns false.

I considered returning true in that case, because the rows are already stored. However, the function promises false when a statement fails, and after a network failure the connection is no longer usable, so the benchmark queries would fail next anyway. The message says that the fill itself is done because a user who keeps the server can then run again with --filled. For the migration, appending both failure texts to one message would be shorter, but it could print an empty or stale half. Keeping the Migration in a variable and giving each step its own branch ties each text to its source.

The signatures stay, and the benchmarks that call openGeneratedFleet only test its result, so they need no change. When everything succeeds, the summary line and the return value are the same as now, and --filled still skips the fill. A test should pin down that a database with a newer schema version yields false with a message equal to the migration's failure. It should also pin down that losing the connection during the size query yields false without reading a result.

@@ -127,6 +127,13 @@
             return false;
         }
     const auto size = connection.exec("SELECT pg_database_size(current_database()), (SELECT count(*) FROM flight)");
+    // The count reads the whole flight table, so it can fail like any statement above. The rows are
+    // stored by then, which the message says: a server that is kept can be used again with --filled.
+    if (!size) {
+        std::fprintf(stderr, "the fleet is filled, but its size cannot be read: %s\n",
+                     qPrintable(connection.failure()));
+        return false;
+    }
     std::printf("filled in %.0f s: %lld flights, database %.2f GB\n", fill.elapsed() / 1000.0, size->number(0, 1),
                 size->number(0, 0) / 1e9);
     return true;
@@ -134,10 +141,16 @@
 
 bool openGeneratedFleet(repository::PgConnection& connection)
 {
-    // migrate runs only when open succeeded, and --filled skips the fill on a database an earlier
-    // run left.
-    if (!connection.open(QStringLiteral("dbname=postgres")) || !repository::migrate(connection).failure.isEmpty()) {
+    if (!connection.open(QStringLiteral("dbname=postgres"))) {
         std::fprintf(stderr, "%s\n", qPrintable(connection.failure()));
+        return false;
+    }
+    // A migration has its own reason for failing: a newer schema is refused although no statement
+    // failed, and then the connection has nothing to tell.
+    const repository::Migration migration = repository::migrate(connection);
+    // --filled skips the fill on a database an earlier run left, but not the migration.
+    if (!migration.failure.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(migration.failure));
         return false;
     }
     return QCoreApplication::arguments().contains(QStringLiteral("--filled")) || fillGeneratedFleet(connection);
